The PDF tests check a run only at its two ends: whether it began, and what is on disk afterwards. Nothing checks which sheets a run announces, that it reports its own end, what a second save into the same file does, where the next chooser opens, or that cancelling leaves an earlier PDF alone. Please cover these. Sheets must be numbered from 1 out of the copies asked for, a second save must replace the first PDF, and a quietly cancelled run must leave the earlier PDF byte for byte. Existing checks stay as strict as they are.

The present savingAsPdf sets up a world, saves once and looks at the result through two spies, one on commandEnded and one on runStarted. That tells me a command finished and whether a run began. It says nothing about what happens between those two moments, and nothing about a session that is used for more than one save.

The middle of a run matters because the window shows its progress from it. SheetSession declares sheetStarted(int sheet, int sheets) and runEnded() for exactly that. If the numbering started at 0, or if the total were something other than the copies, the test would still pass today, because a valid PDF would still land on disk. The same holds for a run that never emitted runEnded, as long as commandEnded fired.

Take the row "a new file", which asks for 2 copies. Under the present lines it passes once commandEnded has fired once, runStarted has fired once and the file starts with the PDF marker. With the new checks it must also see runEnded once and exactly two sheetStarted emissions, carrying 1 and 2, then 2 and 2. For the row "no copies", which passes 0, the present lines require zero runStarted emissions. The new ones also require zero runEnded and zero sheetStarted.

One row needs care: "a folder that is gone". Its run starts and then fails, and SheetRun's contract is that a failed sheet ends a PDF run. Whether that failure comes at the first sheet or only when the document is written is a detail of the destination that I have not pinned down. So I check the numbering of whatever sheets were announced, and I require an exact count only when the file was written or no run started. Demanding 2 or 1 there would tie the test to an implementation choice nobody has promised.

I also want copies to vary among the rows that succeed. At present "a new file" is the only such row, and a hard-coded 2 somewhere would satisfy it. A row with one copy covers the case where the first sheet is also the last, and a row with three shows that both the count and the announced total follow the input. I stay away from a complete run of 25 sheets, since QTRY_COMPARE has a default time limit and a slow machine might not draw them all within it.

The second gap is repetition. A user who saves, changes the number of copies and saves again under the same name expects the new document. The present test uses a fresh session and a fresh folder for each row, so the target never holds an earlier PDF. The new test saves one copy, keeps the bytes, then saves three copies to the same path. It requires the second file to be a PDF too and to differ from the first. The bytes must differ, since the page count does and the cards are drawn at random.

I let the session itself produce the earlier PDF and do not write a few bytes that merely begin with the marker. The program refuses to put a PDF over an existing file that is not one, and I do not want the test to depend on how thorough that recognition is. A document the program has just made is the honest case, and it is also the one a user meets.

The same scenario can check the folder the session remembers. SheetSession keeps the place where the last PDF was saved, and a FileRequest carries a presetPath whose folder the chooser opens in. I therefore save into a subfolder of the test's world, which should not be anybody's default, and require the second request's presetPath to begin with that folder and a slash. I leave the file name unchecked, because whether it repeats the chosen name or suggests a standard one is a separate decision.

The third gap is cancelling. The PDF destination promises that a cancel leaves any earlier file at its place as it was, and that is the kind of promise whose failure costs a user a document. The new test first saves one copy, then asks for SheetSession::MostCopies into the same file and cancels as soon as savePdf returns. At that point the run cannot be over, because its sheets are made from the event loop, which has not turned yet. The test states this by requiring running() and savingPdf() before it cancels.

After the cancel, at most one sheet may have been announced. SheetRun lets the sheet in flight end and starts no other, and with 25 asked for the one in flight is not the last, so no document is due to be written. I use a bound of one and not equality, since the first sheet may be announced either inside savePdf or on the next turn of the loop. The file must then equal the bytes read before the second save.

I pass true to cancel, the quiet form used when the window is closing. Its contract is that nothing more is told of the run, so requiring script.asked to be empty follows from it. With the ordinary form I would have to guess whether a notice is due. The test still waits for the second commandEnded, because a quiet cancel silences boxes and should not silence the signal that the command is over.

Three tests now need the same world with a list of thirty phrases, a started ListSession, a SheetSession and an AnsweringScript. Copying the setup twice more would be the obvious route, but the order of those steps matters and copies drift apart. I put it in a small struct, SavingWorld, whose constructor writes the list, stores its path and only then starts the list session. The members are declared so that the temporary folder is built first and destroyed last.

A constructor cannot usefully hold a QVERIFY, because that macro returns from the function it stands in and the test would carry on. So the struct records whether the list was written, and each test verifies that first, which keeps the check savingAsPdf makes today. In savingAsPdf I bind references named listPath, sheets and script, so that the checks further down read as before and keep their strictness.

An alternative would be more columns in the existing table, such as a second copy count and a flag for cancelling. I decide against it. Most rows would carry values that mean nothing to them, and the test body would branch on the scenario. Two plain tests that each tell one story in order are easier to follow when they fail, and the table keeps its single question: what one save does with one chosen name.

@@ -1,6 +1,7 @@
 // What the sheet session decides: how many copies a typed text asks for, a
 // list too short to fill a card, and a PDF run from the chosen name to the
-// file on disk or the notice that says why not; a table each, no window.
+// file on disk or the notice that says why not, a table each; then a PDF
+// saved twice into one file, and a run cancelled over an earlier PDF. No window.
 #include "answeringscript.h"
 #include "session/listsession.h"
 #include "session/sheetsession.h"
@@ -12,7 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row builds its own ListSession and a SheetSession on it; the script answers the sheet
+namespace {
+// A started session on a stored list, ready to save PDFs.
+struct SavingWorld
+{
+    SavingWorld()
+    {
+        // Thirty phrases, more than the 24 the short-list rows require, so no save is refused for
+        // a short list.
+        listWritten = writeBytes(listPath, TestWorld::numberedList(30));
+        world.storePath(listPath);
+        list.start({});
+    }
+
+    TestWorld world; // first: the sessions live in it
+    QString listPath = world.path(u"list.txt"_s);
+    bool listWritten = false; // for the test to verify
+    ListSession list;
+    SheetSession sheets{list};
+    AnsweringScript script{sheets};
+};
+} // namespace
+
+// Each row or single test has its own ListSession and a SheetSession on it; the script answers the sheet
 // session's questions and file choosers.
 class tst_SheetSession : public QObject
 {
@@ -24,6 +47,8 @@
     void shortListIsRefused();
     void savingAsPdf_data();
     void savingAsPdf();
+    void savingAgainReplacesThePdf();
+    void cancelledRunKeepsTheEarlierPdf();
 };
 
 void tst_SheetSession::copiesAreClamped_data()
@@ -103,6 +128,9 @@
     // must be refused before any run starts.
     QTest::newRow("cancelled") << u"-"_s << 2 << QString() << false << false;
     QTest::newRow("a new file") << u"cards.pdf"_s << 2 << QString() << true << true;
+    // The sheets a run announces follow the copies; with one, the first sheet is also the last.
+    QTest::newRow("one copy") << u"cards.pdf"_s << 1 << QString() << true << true;
+    QTest::newRow("three copies") << u"cards.pdf"_s << 3 << QString() << true << true;
     QTest::newRow("the list itself") << u"=list"_s << 2 << u"is the buzzword list"_s << false << false;
     // A missing folder lets the run start but fails on writing; the notice is matched through
     // texts(), where " | " joins a box's text to its detail.
@@ -118,28 +146,34 @@
     QFETCH(QString, told);
     QFETCH(bool, started);
     QFETCH(bool, written);
-    TestWorld world;
-    const QString listPath = world.path(u"list.txt"_s);
-    // Thirty phrases, more than the 24 the short-list rows require, so no row is refused for a
-    // short list.
-    QVERIFY(writeBytes(listPath, TestWorld::numberedList(30)));
-    world.storePath(listPath);
-    ListSession list;
-    list.start({});
-    SheetSession sheets(list);
+    SavingWorld saving;
+    QVERIFY(saving.listWritten);
+    const QString &listPath = saving.listPath;
+    SheetSession &sheets = saving.sheets;
+    AnsweringScript &script = saving.script;
     sheets.setCopies(QString::number(copies));
-    AnsweringScript script(sheets);
-    const QString target = chosen == u"=list"_s ? listPath : world.path(chosen);
+    const QString target = chosen == u"=list"_s ? listPath : saving.world.path(chosen);
     if (chosen != u"-"_s)
         script.files = {target};
     QSignalSpy ended(&sheets, &SheetSession::commandEnded);
     QSignalSpy runs(&sheets, &SheetSession::runStarted);
+    QSignalSpy runsEnded(&sheets, &SheetSession::runEnded);
+    QSignalSpy begun(&sheets, &SheetSession::sheetStarted);
 
     sheets.savePdf();
     // The run ends asynchronously, so QTRY_COMPARE spins the event loop until commandEnded has
     // fired once.
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(runs.size(), started ? 1 : 0);
+    QCOMPARE(runsEnded.size(), started ? 1 : 0);
+    // Sheets are numbered from 1 out of the copies. A run that fails may end before its last
+    // sheet, so only the other rows fix how many are announced.
+    for (int i = 0; i < begun.size(); ++i) {
+        QCOMPARE(begun.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(begun.at(i).at(1).toInt(), copies);
+    }
+    if (written || !started)
+        QCOMPARE(begun.size(), started ? copies : 0);
     QCOMPARE(script.fileRequests.size(), 1);
     QCOMPARE(script.fileRequests.first().defaultSuffix, u"pdf"_s);
     const QString texts = script.texts().join(u'\n');
@@ -156,5 +190,61 @@
     QVERIFY(!sheets.running());
 }
 
+void tst_SheetSession::savingAgainReplacesThePdf()
+{
+    SavingWorld saving;
+    QVERIFY(saving.listWritten);
+    const QString folder = saving.world.path(u"sheets"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + u"/cards.pdf"_s;
+    saving.script.files = {target, target};
+    QSignalSpy ended(&saving.sheets, &SheetSession::commandEnded);
+
+    saving.sheets.setCopies(u"1"_s);
+    saving.sheets.savePdf();
+    QTRY_COMPARE(ended.size(), 1);
+    const QByteArray first = readBytes(target);
+    QVERIFY(first.startsWith("%PDF-"));
+
+    saving.sheets.setCopies(u"3"_s);
+    saving.sheets.savePdf();
+    QTRY_COMPARE(ended.size(), 2);
+    const QByteArray second = readBytes(target);
+    QVERIFY(second.startsWith("%PDF-"));
+    QVERIFY(second != first);
+    QVERIFY2(saving.script.asked.isEmpty(), qPrintable(saving.script.texts().join(u'\n')));
+    // The second chooser opens in the folder the first PDF went to.
+    QCOMPARE(saving.script.fileRequests.size(), 2);
+    const QString preset = saving.script.fileRequests.last().presetPath;
+    QVERIFY2(preset.startsWith(folder + u'/'), qPrintable(preset));
+}
+
+void tst_SheetSession::cancelledRunKeepsTheEarlierPdf()
+{
+    SavingWorld saving;
+    QVERIFY(saving.listWritten);
+    const QString target = saving.world.path(u"cards.pdf"_s);
+    saving.script.files = {target, target};
+    QSignalSpy ended(&saving.sheets, &SheetSession::commandEnded);
+    saving.sheets.setCopies(u"1"_s);
+    saving.sheets.savePdf();
+    QTRY_COMPARE(ended.size(), 1);
+    const QByteArray earlier = readBytes(target);
+    QVERIFY(earlier.startsWith("%PDF-"));
+
+    QSignalSpy begun(&saving.sheets, &SheetSession::sheetStarted);
+    saving.sheets.setCopies(QString::number(SheetSession::MostCopies));
+    saving.sheets.savePdf();
+    // The event loop has not turned since, so the run is still at its first sheet.
+    QVERIFY(saving.sheets.running());
+    QVERIFY(saving.sheets.savingPdf());
+    saving.sheets.cancel(true);
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(begun.size() <= 1);
+    QCOMPARE(readBytes(target), earlier);
+    QVERIFY2(saving.script.asked.isEmpty(), qPrintable(saving.script.texts().join(u'\n')));
+    QVERIFY(!saving.sheets.running());
+}
+
 QTEST_MAIN(tst_SheetSession)
 #include "tst_sheetsession.moc"
